When an administrator deletes feedback on the review screen, the whole table is reloaded. Every cell is thrown away, and because the row count has changed, the measured row heights are lost too. Rows fall back to an estimate, so the list can jump away from where the administrator was reading, which is most awkward when working through several entries in a row. A successful delete should take out only the rows of the deleted feedback and leave the remaining rows as they are. The empty-state label must still appear once the last feedback has gone.

Both ways a feedback can leave the list end in the same call. removeFeedback erases the matching records and calls reloadRows, and the branch of deleteFeedback for a record without a document ID erases the object and calls reloadRows as well. reloadRows rebuilds tableViewData and then calls reloadData on the table, so removing one record costs the same as showing a completely new list.

The cause of the jump lies in what reloadData means for this table. The table documents that it forgets every cell on reloadData, and that a section keeps its last measured heights only when it has as many rows as before. A delete always changes the row count, so it is exactly the case in which the heights are dropped.

Feedback rows are sized by their content, so an estimate and a real height will usually differ. After the reload, the rows above the visible area are probably placed by estimate again, while the scroll offset still refers to the old measured positions. The administrator then sees other rows than before, or the same rows shifted.

The table already offers the right operation. deleteRows expects the data source to hold the new rows already, and it keeps the cells of the rows on screen. I therefore want deletes to rebuild tableViewData first and then name the rows that went, while reloadRows stays as it is for read answers and for clearing the failed row, where the list really is replaced.

One alternative is to keep reloadData and restore the scroll offset afterwards. That does not help, because the offset is only meaningful together with the measured heights, and those are what the reload loses. Another is to use the index path that deleteFeedback receives. The existing comment there already explains why that is wrong: other rows may have gone before the service answers. So the position has to be looked up when the record is removed.

I look the position up in tableViewData rather than in feedbackList. tableViewData is what the table is serving, and it can begin with the failed row, which shifts every feedback by one. A search through the row values gives the table's own row numbers without any offset arithmetic, and values that are not feedback rows are simply skipped. The lookup must run before anything is erased, because qk_prepareTableViewData clears the old values.

Take a list of A, B, C and D with no failure, where C is deleted. Today the record is erased, tableViewData goes from four values to three, and reloadData makes the table start over with three rows. With the new lines, the lookup finds row 2, the list and the row values shrink to three, and deleteRows receives just row 2. A, B and D are not asked for again merely because C went.

Now take a list that holds only A. Deleting it today empties tableViewData, reloads the table and shows the label, provided didRead is true and readFailure is empty. With the new lines the table is told that row 0 went, and the label is then updated by the same condition, so it still appears. This is why the label handling has to be usable from both paths and cannot stay inside reloadRows alone.

An incremental removal is only correct when the table and the row values agree beforehand. feedbackList and tableViewData are public members, so other code could change them without reloading the table. I therefore compare the table's row count with the number of row values before the change, and check that the rebuilt values are fewer by exactly the number of rows found. If either comparison fails, or no matching row was found, the removal falls back to reloadData, which is always safe.

For example, suppose a record has been put into feedbackList but no row was ever built for it. Erasing it finds no row in tableViewData, so there is nothing to name to deleteRows, and the table reloads as it does today. The same fallback covers a table that does not yet report its rows.

The matching rules stay as they are. A record with an ID is still matched by comparing its optional documentID with the given string, so records without an ID are not removed on that path. A record without an ID is still matched by identity, which takes out every entry pointing to the same object. I copy the shared pointer into that predicate, because the caller's reference might point into one of the containers that are about to change.

There is one small difference in the branch without an ID. Today it reloads even when the record is no longer in the list. With the shared removal it does nothing in that case, just as removeFeedback already does when its row has gone. Nothing has changed then, so there is nothing to redraw.

The header gives me no room for new members, but the list, the row values, the table and the label are all public, so file-local helpers can do the work. One of them unwraps a feedback row from a table value, which qk_cellForRowAt currently does by hand, and using it there keeps a single definition of what counts as a feedback row. The opening comment says that every change passes through reloadRows, so that sentence has to be corrected too.

A test should load several rows of different heights, scroll down, delete one and check that the remaining cells are the same objects and that rectForRow still reports measured heights. Further cases should delete the last feedback and expect the label, delete a feedback below a failed row, and delete a record that has no row yet so that the fallback runs. What still has to be checked is how the table treats an open swipe on another row during deleteRows, and whether the adapter keeps anything per row number; I expect neither to be a problem, since removing rows after a swipe is the usual use of that call.

@@ -1,11 +1,12 @@
 /*
  * Runs the administrators' feedback screen. loadView builds the table with a hidden empty-state
  * label over it, and viewDidLoad starts a single read of up to 30 documents. Read results go into
- * feedbackList and failures into readFailure. Every change passes through reloadRows, which
+ * feedbackList and failures into readFailure. A read's answer passes through reloadRows, which
  * rebuilds tableViewData with the failed row first and then one row per feedback, reloads the
  * table and sets the label. A delete goes from the adapter to deleteFeedback, then to the data
- * provider, and comes back to removeFeedback keyed by document ID. Tapping the failed row clears
- * the reason and reads again.
+ * provider, and comes back to removeFeedback keyed by document ID. It takes only the deleted rows
+ * out of the table, so the rows that stay keep their cells and measured heights. Tapping the
+ * failed row clears the reason and reads again.
  */
 #include "Scenes/Admin/QRVAdminUserFeedbackViewController.h"
 
@@ -25,15 +26,85 @@
 #include "Scenes/Admin/QRVAdminUserFeedbackItemTableViewCell.h"
 #include "Scenes/Admin/QRVAdminUserFeedbackTableViewAdapter.h"
 
+#include <QList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <any>
+#include <cstddef>
 
 namespace cloud = platform::cloud;
 
 using platform::ui::IndexPath;
 using platform::ui::TableView;
 using Row = QRVCellHelperAdminUserFeedbackListScene;
+
+namespace {
+
+// The feedback row a table value holds, or null when the value is another row, such as the failed
+// one. Points into the value.
+const Row::userFeedback* feedbackRow(const std::any& value) {
+    const Row* row = std::any_cast<Row>(&value);
+    return row ? row->as<Row::userFeedback>() : nullptr;
+}
+
+// Where the matching records stand among the table's values, in ascending order. The failed row
+// counts as a row, so the paths are the table's own.
+template <typename Matches>
+QList<IndexPath> rowsMatching(const std::vector<std::any>& values, const Matches& matches) {
+    QList<IndexPath> rows;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const Row::userFeedback* item = feedbackRow(values[index]);
+        if (!item || !matches(item->value))
+            continue;
+        IndexPath indexPath;
+        indexPath.section = 0;
+        indexPath.row = int(index);
+        rows.append(indexPath);
+    }
+    return rows;
+}
+
+// Sizes the empty-state label to the table, and shows or hides it.
+void updateEmptyLabel(const QRVAdminUserFeedbackViewController& screen) {
+    if (!screen.lblEmpty || !screen.tableView)
+        return;
+    // The label shows only after a successful read, with no pending failure and an empty list,
+    // never before the first answer.
+    const bool none = screen.didRead && !screen.readFailure && screen.feedbackList.empty();
+    // Repositioned on every change of the rows because the table's size may have changed, inset 24
+    // points on each side.
+    screen.lblEmpty->setGeometry(screen.tableView->rect().adjusted(24, 0, -24, 0));
+    screen.lblEmpty->setVisible(none);
+    // Raised so that new rows do not cover it.
+    screen.lblEmpty->raise();
+}
+
+// Takes the matching records out of the list and their rows out of the table. Does nothing when no
+// record matches, for example when the row was already gone.
+template <typename Matches>
+void removeRecords(QRVAdminUserFeedbackViewController& screen, const Matches& matches) {
+    // Looked up before the list changes, while tableViewData still holds what the table shows.
+    const QList<IndexPath> goneRows = rowsMatching(screen.tableViewData, matches);
+    const std::size_t rowsBefore = screen.tableViewData.size();
+    if (std::erase_if(screen.feedbackList, matches) == 0)
+        return;
+    // The table expects the new rows to be in place before it is told which ones went.
+    screen.qk_prepareTableViewData();
+    if (screen.tableView) {
+        // A reload forgets the measured heights when the number of rows changes, and the list
+        // jumps. It is only the way out when the table and the values were not in step.
+        const bool inStep = !goneRows.isEmpty() && screen.tableView->numberOfRows(0) == int(rowsBefore) &&
+                            screen.tableViewData.size() + std::size_t(goneRows.size()) == rowsBefore;
+        if (inStep)
+            screen.tableView->deleteRows(goneRows);
+        else
+            screen.tableView->reloadData();
+    }
+    updateEmptyLabel(screen);
+}
+
+} // namespace
 
 QRVAdminUserFeedbackViewController::QRVAdminUserFeedbackViewController(QObject* parent)
     : QKViewController(parent), tableViewAdapter(std::make_unique<QRVAdminUserFeedbackTableViewAdapter>()) {
@@ -121,8 +192,10 @@
     // that same object.
     if (!feedback->documentID) {
         // Nothing in the cloud to delete.
-        std::erase(feedbackList, feedback);
-        reloadRows();
+        // Held by copy: the reference may point into the values that are about to change.
+        removeRecords(*this, [record = feedback](const std::shared_ptr<QRVUserFeedback>& listed) {
+            return listed == record;
+        });
         return;
     }
     // The answer finds its row by the document, not by the swiped index: other rows may have gone meanwhile.
@@ -141,13 +214,9 @@
 
 void QRVAdminUserFeedbackViewController::removeFeedback(const QString& documentID) {
     // Matches on the optional document ID, so records without an ID are never removed here.
-    const auto removed = std::erase_if(feedbackList, [&](const std::shared_ptr<QRVUserFeedback>& feedback) {
+    removeRecords(*this, [&documentID](const std::shared_ptr<QRVUserFeedback>& feedback) {
         return feedback->documentID == documentID;
     });
-    // The table reloads only when something was actually removed, for example not if the row was
-    // already gone.
-    if (removed)
-        reloadRows();
 }
 
 void QRVAdminUserFeedbackViewController::reloadRows() {
@@ -155,17 +224,7 @@
     qk_prepareTableViewData();
     if (tableView)
         tableView->reloadData();
-    if (lblEmpty && tableView) {
-        // The label shows only after a successful read, with no pending failure and an empty list,
-        // never before the first answer.
-        const bool none = didRead && !readFailure && feedbackList.empty();
-        // Repositioned on every reload because the table's size may have changed, inset 24 points
-        // on each side.
-        lblEmpty->setGeometry(tableView->rect().adjusted(24, 0, -24, 0));
-        lblEmpty->setVisible(none);
-        // Raised so that reloaded rows do not cover it.
-        lblEmpty->raise();
-    }
+    updateEmptyLabel(*this);
 }
 
 // MARK: - Table
@@ -200,8 +259,7 @@
     // The failed row is checked first because it is not a feedback row value.
     if (const auto failed = QRVAdminFailedRow::of(value))
         return QRVAdminFailedRow::cell(tableView, *failed);
-    const Row* row = std::any_cast<Row>(&value);
-    const Row::userFeedback* item = row ? row->as<Row::userFeedback>() : nullptr;
+    const Row::userFeedback* item = feedbackRow(value);
     if (!item)
         return nullptr;
     auto cell = QKTableViewCell::newCell<QRVAdminUserFeedbackItemTableViewCell>(tableView);
